The contact tests follow the start of a contact more closely than its end. The pair table never checks Exit, the five ways a collider can vanish are tried only against a trigger zone, and the ground's view of a landing leaves out which colliders it names. Switching a trigger back to solid and changing a body's type in mid-contact have no test.

Solid and trigger pairs should be held to the same expectations there, including what the second object hears, so that a missing, doubled or wrong-kind Exit fails a test. Existing checks must stay.

The physics module promises a symmetrical contract. A pair that begins with Enter ends with Exit of the same kind, and both objects hear it. The tests prove the first half well and the second half patchily. Game code that counts what stands inside a zone, or what a foot touches, depends on Exit as much as on Enter, because one lost Exit leaves such a counter wrong for good.

The table in WhichPairsReport is the clearest example. For each pair it compares collisionEnter, collisionStay, triggerEnter and triggerStay on both objects, and then moves on to the next x with the pair still overlapping. No row ever parts its pair. An implementation that dropped every Exit for a kinematic trigger against a dynamic body would therefore still pass each row.

The smallest remedy is to part the pair at the end of each row. I move A to y = 5 through its transform, run one step, and compare both Exit counters with the same two expected flags that the row already carries. B stays at y = 0 and the boxes are one unit high, so 5 units clear it comfortably. The x range stays the same, so the comment about neighbouring pairs remains true.

Take the row "dynamic vs static". Today both recorders are expected to hold one collision Enter and at least one Stay, and the row ends there. With the parting step, both must also hold collisionExit 1 and triggerExit 0, and their Enter counts must still add up to 1. For "static vs static" all of these are 0, which also shows that moving a collider away does not invent an Exit.

The table also lacks some combinations that the rules decide. A dynamic trigger is tried against static sides without a body, but not against a static body, a kinematic body or another dynamic one. On the silent side, a kinematic body against a static body and a kinematic trigger against a kinematic body are missing. These follow from the rule that at least one side must be dynamic and that a trigger on either side makes it a trigger pair, so they belong in the table as rows and not in tests of their own.

CollisionIsSeenFromTheReceiver has a comparable gap. For the ground's record it checks the rigidbody, the normal and the relative velocity, but not collider, otherCollider or gameObject. If the ground were handed its own collider in both fields, the three present checks would still pass. I compare the two records directly: the ground's collider must be the ball's otherCollider and the reverse, gameObject must be the ball, the contact point must agree, and the vertical relative velocities must be opposite.

ExitWhenATouchingColliderLeaves needs the largest rewrite. It goes through five ways for a collider to vanish, but always with a trigger zone, although the same five ways apply to a solid wall. Copying the test for solids would leave two versions of the same switch to keep in step. I prefer one body that runs for both kinds, with two small helpers that pick the right counter from the recorder.

The geometry has to change for that. At x = 0.5 the mover sits deep inside the 4 x 4 zone, and a solid zone would have to push it a long way out, which makes it harder to say what an Exit came from. At x = 2.4 the left edge of the mover is at 1.9 and the right edge of the zone is at 2, so the overlap is 0.1. A trigger leaves the mover there. A solid zone corrects the small overlap and should leave the two in contact, because there is no gravity and nothing gives the mover any speed.

For a solid zone and DisableCollider, the zone must therefore read collisionEnter 1 after the first step, then collisionExit 1 with "exit:mover" as the last log entry, and both numbers must hold after two more frames. For the trigger round the expected entry stays "texit:mover". I also require the counters of the other kind to be 0, since reporting the wrong kind would otherwise go unnoticed. I assert nothing about the mover's own recorder, because in some of the five ways the mover is inactive or gone.

The sleeping-crate test stops once the zone has appeared. Switching the zone off again is the natural other half: the crate is the side that stays active, so it must get one trigger Exit. I also check that its collision Enter count is still 1 and its collision Exit count is 0, because waking or re-evaluating the crate must not restart its contact with the ground.

The trigger switch is tested from solid to trigger, and the solid Exit is read only from the box. I add the ground's whole log, which must be Enter, Exit and trigger Enter in that order. The opposite direction gets its own test. The box starts at y = 0.4, which is 0.1 inside a trigger ground whose top is at 0. After the switch the trigger contact must end at once, the solid one must begin, and within 30 frames the box should be lifted to about 0.5. I allow 0.05 there because the solver keeps a small overlap.

Changing the body type is the one contact-ending event with a mixed result. The engine promises that pairs which still qualify continue without Exit or a new Enter, while the others end. A box between a static wall and a dynamic mate shows both at once. When the box turns kinematic, the wall pair must end on both sides and the mate pair must continue. When it turns dynamic again, the wall gets a second Enter and the mate still has its first. I run two steps after each switch so that the test does not depend on whether the report arrives at the switch or in the step.

The test for child colliders checks Enter and Stay for the body's object and the collider's object, but not the end of the contact. By its last line onBody is disabled, which is a useful state: when the player moves to x = 50, the hitbox must get one Exit, the disabled recorder none, and the wall must be told that "hitbox" left and not "player".

I keep the order between separate pairs open, because the order in which two contacts of one step begin is not something these tests should fix. Full logs are compared only where a single pair is involved. All of the new expectations come from the documented contact rules, so they should hold with the engine as it stands, and a failure would point to a real departure from those rules.

@@ -1,5 +1,6 @@
 // Contacts and triggers: which pairs report, what a Collision2D says, Exit on leaving, and
-// callbacks that destroy, deactivate or move objects.
+// callbacks that destroy, deactivate or move objects. Solid and trigger pairs are held to the same
+// rules, and the end of a contact is checked as well as its beginning.
 #include <algorithm>
 
 #include "tests/physics/physics_fixture.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace engine;
+
+// The recorder counts solid and trigger events apart. These pick the counter of one kind, for tests
+// that put both kinds through the same steps.
+int Enters(const Contacts& c, bool trigger) { return trigger ? c.triggerEnter : c.collisionEnter; }
+int Exits(const Contacts& c, bool trigger) { return trigger ? c.triggerExit : c.collisionExit; }
 
 // Pairs report only when at least one side is dynamic, and a trigger on either side turns the
 // report into OnTrigger calls on both objects. With gravity off, nothing but contact resolution
@@ -39,6 +45,12 @@
       {"kinematic trigger vs static", Body::Kinematic, true, Body::None, false, false, false},
       {"static trigger vs static", Body::None, true, Body::None, false, false, false},
       {"static trigger vs static trigger", Body::None, true, Body::None, true, false, false},
+      {"dynamic trigger vs static body", Body::Dynamic, true, Body::Static, false, false, true},
+      {"dynamic trigger vs kinematic", Body::Dynamic, true, Body::Kinematic, false, false, true},
+      {"dynamic trigger vs dynamic", Body::Dynamic, true, Body::Dynamic, false, false, true},
+      {"dynamic trigger vs dynamic trigger", Body::Dynamic, true, Body::Dynamic, true, false, true},
+      {"kinematic vs static body", Body::Kinematic, false, Body::Static, false, false, false},
+      {"kinematic trigger vs kinematic", Body::Kinematic, true, Body::Kinematic, false, false, false},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -53,6 +65,15 @@
       EXPECT_EQ(C(go).collisionStay > 0, c.collision);
       EXPECT_EQ(C(go).triggerEnter, c.trigger ? 1 : 0);
       EXPECT_EQ(C(go).triggerStay > 0, c.trigger);
+    }
+    // Lifting A clear of B ends whatever had begun, with one Exit of the same kind on both sides. A
+    // pair that never reported has nothing to end.
+    a->transform().SetPosition({x, 5});
+    Step();
+    for (GameObject* go : {a, b}) {
+      EXPECT_EQ(C(go).collisionExit, c.collision ? 1 : 0);
+      EXPECT_EQ(C(go).triggerExit, c.trigger ? 1 : 0);
+      EXPECT_EQ(C(go).collisionEnter + C(go).triggerEnter, (c.collision || c.trigger) ? 1 : 0);
     }
     // Earlier pairs are left in the world. A pair fills x - 0.5 to x + 1 and the next one starts
     // at x + 9.5, so a case cannot touch its neighbours and disturb their counts.
@@ -87,47 +108,60 @@
   EXPECT_FALSE(Physics2D::IsTouchingLayers(*ball->GetComponent<Collider2D>(), 1u << 8));
   GameObject* ground = engine.Find("ground");
   const Collision2D& seenByGround = C(ground).lastEnter;
+  EXPECT_EQ(seenByGround.gameObject, ball);
+  EXPECT_EQ(seenByGround.collider, seenByBall.otherCollider);
+  EXPECT_EQ(seenByGround.otherCollider, seenByBall.collider);
   EXPECT_EQ(seenByGround.rigidbody, ball->GetComponent<Rigidbody2D>());
   EXPECT_NEAR(seenByGround.normal.y, -1, 1e-4f);
   EXPECT_LT(seenByGround.relativeVelocity.y, -4);
-}
-
-// Five ways for a collider to vanish while inside a zone must each give the zone one Exit. Without
-// gravity the mover stays at x = 0.5, well within the 4 x 4 zone, so an Exit can come only from
-// the switch below.
+  // One hit, so both sides agree on its speed and its place.
+  EXPECT_NEAR(seenByGround.relativeVelocity.y, -seenByBall.relativeVelocity.y, 1e-4f);
+  EXPECT_NEAR(seenByGround.point.x, seenByBall.point.x, 1e-4f);
+  EXPECT_NEAR(seenByGround.point.y, seenByBall.point.y, 1e-4f);
+}
+
+// Five ways for a collider to vanish while it touches a zone must each give the zone one Exit, of
+// the kind that had begun. The mover overlaps the 4 x 4 zone by 0.1. Without gravity a trigger zone
+// leaves it there and a solid one pushes it out only until the two just touch, so an Exit can come
+// only from the switch below.
 TEST_F(PhysicsTest, ExitWhenATouchingColliderLeaves) {
   engine.settings().gravity = {0, 0};
   enum class How { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider, StopSimulating };
-  for (How how : {How::DisableCollider, How::DeactivateObject, How::DestroyObject, How::DestroyCollider,
-                  How::StopSimulating}) {
-    SCOPED_TRACE(static_cast<int>(how));
-    GameObject* zone = Make("zone", {0, 0}, Body::None, true, {4, 4});
-    GameObject* mover = Make("mover", {0.5f, 0}, Body::Dynamic);
-    Step();
-    ASSERT_EQ(C(zone).triggerEnter, 1);
-    switch (how) {
-      case How::DisableCollider: mover->GetComponent<Collider2D>()->SetEnabled(false); break;
-      case How::DeactivateObject: mover->SetActive(false); break;
-      case How::DestroyObject: engine.Destroy(mover); break;
-      case How::DestroyCollider: engine.Destroy(mover->GetComponent<Collider2D>()); break;
-      case How::StopSimulating: Rb(mover).SetSimulated(false); break;
+  for (bool trigger : {true, false}) {
+    for (How how : {How::DisableCollider, How::DeactivateObject, How::DestroyObject,
+                    How::DestroyCollider, How::StopSimulating}) {
+      SCOPED_TRACE((trigger ? "trigger zone, how " : "solid zone, how ") +
+                   std::to_string(static_cast<int>(how)));
+      GameObject* zone = Make("zone", {0, 0}, Body::None, trigger, {4, 4});
+      GameObject* mover = Make("mover", {2.4f, 0}, Body::Dynamic);
+      Step();
+      ASSERT_EQ(Enters(C(zone), trigger), 1);
+      switch (how) {
+        case How::DisableCollider: mover->GetComponent<Collider2D>()->SetEnabled(false); break;
+        case How::DeactivateObject: mover->SetActive(false); break;
+        case How::DestroyObject: engine.Destroy(mover); break;
+        case How::DestroyCollider: engine.Destroy(mover->GetComponent<Collider2D>()); break;
+        case How::StopSimulating: Rb(mover).SetSimulated(false); break;
+      }
+      Step();  // destroys are carried out at the end of the frame
+      EXPECT_EQ(Exits(C(zone), trigger), 1);
+      // The recorder reads the name through the leaving collider or its object, so both must still
+      // be readable when Exit is delivered, even if they are being destroyed.
+      EXPECT_EQ(C(zone).log.back(), trigger ? "texit:mover" : "exit:mover");
+      // Two more frames show that the Exit is not repeated and that the mover does not enter again.
+      Step(2);
+      EXPECT_EQ(Exits(C(zone), trigger), 1);
+      EXPECT_EQ(Enters(C(zone), trigger), 1);
+      // Nothing was reported as the other kind.
+      EXPECT_EQ(Enters(C(zone), !trigger) + Exits(C(zone), !trigger), 0);
+      engine.Destroy(zone);
+      // The mover is already gone after DestroyObject and merely inactive after DeactivateObject,
+      // hence the null check and the search that covers inactive objects.
+      if (GameObject* m = engine.FindIncludingInactive("mover")) engine.Destroy(m);
+      // Carries out the pending destroys, so the next round starts without a leftover zone or mover
+      // at the same place.
+      Step();
     }
-    Step();  // destroys are carried out at the end of the frame
-    EXPECT_EQ(C(zone).triggerExit, 1);
-    // The recorder reads the name through the leaving collider, so collider and object must still
-    // be readable when Exit is delivered, even if they are being destroyed.
-    EXPECT_EQ(C(zone).log.back(), "texit:mover");
-    // Two more frames show that the Exit is not repeated and that the mover does not enter again.
-    Step(2);
-    EXPECT_EQ(C(zone).triggerExit, 1);
-    EXPECT_EQ(C(zone).triggerEnter, 1);
-    engine.Destroy(zone);
-    // The mover is already gone after DestroyObject and merely inactive after DeactivateObject,
-    // hence the null check and the search that covers inactive objects.
-    if (GameObject* m = engine.FindIncludingInactive("mover")) engine.Destroy(m);
-    // Carries out the pending destroys, so the next round starts without a leftover zone or mover
-    // at the same place.
-    Step();
   }
 }
 
@@ -146,6 +180,13 @@
   Step();
   EXPECT_EQ(C(zone).triggerEnter, 1);
   EXPECT_EQ(C(crate).triggerEnter, 1);
+  // Switching the zone off again ends the overlap for the crate. Its contact with the ground goes on
+  // through all of this.
+  zone->SetActive(false);
+  Step();
+  EXPECT_EQ(C(crate).triggerExit, 1);
+  EXPECT_EQ(C(crate).collisionEnter, 1);
+  EXPECT_EQ(C(crate).collisionExit, 0);
 }
 
 TEST_F(PhysicsTest, TriggerSwitchEndsTheContactAndBeginsItAsTheOtherKind) {
@@ -160,9 +201,51 @@
   Step();
   EXPECT_EQ(C(box).triggerEnter, 1);
   EXPECT_EQ(C(ground).triggerEnter, 1);
+  // The ground, too, saw the solid contact end before the new kind began.
+  EXPECT_EQ(C(ground).log, (std::vector<std::string>{"enter:box", "exit:box", "tenter:box"}));
   // 0.6 s of falling takes the box from y = 0.5 to below -1, through a ground that fills -1 to 0.
   Step(30);
   EXPECT_LT(box->transform().position().y, -1);  // a trigger does not hold it up
+}
+
+// The other direction of the switch. The box starts 0.1 inside the ground, so it overlaps from the
+// first step on and has to be pushed out once the ground is solid.
+TEST_F(PhysicsTest, TriggerTurnedSolidHoldsTheBodyInsideIt) {
+  GameObject* ground = Make("ground", {0, -0.5f}, Body::None, true, {20, 1});
+  GameObject* box = Make("box", {0, 0.4f}, Body::Dynamic);
+  Step();
+  ASSERT_EQ(C(box).triggerEnter, 1);
+  ground->GetComponent<Collider2D>()->SetIsTrigger(false);
+  EXPECT_EQ(C(box).triggerExit, 1);  // at once, as in the other direction
+  Step(30);
+  EXPECT_EQ(C(box).log, (std::vector<std::string>{"tenter:ground", "texit:ground", "enter:ground"}));
+  EXPECT_EQ(C(ground).log, (std::vector<std::string>{"tenter:box", "texit:box", "enter:box"}));
+  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
+}
+
+// The box touches a static wall on its left and a dynamic mate on its right. As a kinematic body it
+// may no longer report with the wall, but it still may with the mate, whose contact must go on
+// without an Exit or a second Enter.
+TEST_F(PhysicsTest, BodyTypeSwitchEndsOnlyThePairsThatStopReporting) {
+  engine.settings().gravity = {0, 0};
+  GameObject* wall = Make("wall", {-0.9f, 0});
+  GameObject* box = Make("box", {0, 0}, Body::Dynamic);
+  GameObject* mate = Make("mate", {0.9f, 0}, Body::Dynamic);
+  Step();
+  ASSERT_EQ(C(box).collisionEnter, 2);
+  Rb(box).SetBodyType(RigidbodyType2D::Kinematic);
+  Step(2);
+  EXPECT_EQ(C(box).collisionExit, 1);
+  EXPECT_EQ(C(box).log.back(), "exit:wall");
+  EXPECT_EQ(C(wall).collisionExit, 1);
+  EXPECT_EQ(C(mate).collisionExit, 0);
+  // Dynamic again, the box meets the wall anew.
+  Rb(box).SetBodyType(RigidbodyType2D::Dynamic);
+  Step(2);
+  EXPECT_EQ(C(wall).collisionEnter, 2);
+  EXPECT_EQ(C(wall).collisionExit, 1);
+  EXPECT_EQ(C(mate).collisionEnter, 1);
+  EXPECT_EQ(C(mate).collisionExit, 0);
 }
 
 // The shot covers x from 0.2 to 0.4, inside both "first" (-0.5 to 0.5) and "second" (0.1 to 1.1),
@@ -254,6 +337,14 @@
   // Disabling the parent's recorder leaves the child's alone: it still gets exactly one Stay per
   // frame.
   EXPECT_EQ(onHitbox->collisionStay, hitboxStays + 1);
+  // Exit goes the same way: to the child's recorder, not to the disabled one, and to the wall with
+  // the object that carries the collider.
+  player->transform().SetPosition({50, 0});
+  Step();
+  EXPECT_EQ(onHitbox->collisionExit, 1);
+  EXPECT_EQ(onBody->collisionExit, 0);
+  EXPECT_EQ(C(wall).collisionExit, 1);
+  EXPECT_EQ(C(wall).log.back(), "exit:hitbox");
 }
 
 TEST_F(PhysicsTest, DebugDataListsShapesAndContacts) {
